lerpMaterialMasked lets the output array be the source array, but not the target array. When a caller passes the target as the output, the function overwrites it with the source before the blend reads it, so the selected channels silently come out as plain source values. I want blending into the target array to work, with the same result that a separate output array gives, so that a caller who no longer needs the target can reuse it. Results for a separate output and for output equal to source must stay as they are.

lerpMaterialMasked starts with output = source and then rewrites the channels of the groups that the mask selects. That is safe when output is a third array, and also when output is source, because the copy then changes nothing. When output is target, the copy destroys the target values before the loop reads them, and the expression source + (target - source) * t becomes source + 0 * t. The comment in the function admits the limitation, but the declaration in the header only promises source with the selected groups blended. A caller who reads only the header has no warning.

A concrete case shows the effect. Take a source red of 1000, a target red of 3000, t = 0.5 and MaskColor, with the same array passed as output and target. Today the copy sets that red to 1000, the difference is 0, and the result is 1000 instead of 2000. With t = 1 the result is still 1000, although the caller asked for the full target value of 3000. Nothing crashes and the numbers look plausible, so the mistake is easy to miss.

The cause is the whole-array copy that runs before any blending. If each channel is computed from source[i] and target[i] and then written to output[i], no write can disturb a value that is still needed, because no channel depends on another. I therefore want one pass over all ten channels: a selected group gets the blend, and an unselected group gets the source value. For the example above this gives 1000 + (3000 - 1000) * 0.5 = 2000, and t = 1 gives 3000.

A local copy of target before output = source would also work and would be shorter. I prefer the single pass because it makes aliasing harmless by construction, and it does not add a second ten-float copy to a function that the mesh stroke code uses for its blending. Comparing the addresses of output and target and branching on the result would leave two paths to keep in agreement, which is worse than either.

The single pass does place a new demand on the group table. Today a channel missing from GROUPS would still receive its source value from the copy, whereas in the new loop it would never be written. The file also has a second table of the same six groups, CHANNEL_GROUPS, which holds the packed bits. I want the channel ranges to live there as well, so that the packed form and the ten-channel form of a group stand in one row. A compile-time check then confirms that the ranges hold each of the ten channels exactly once. The rows of the two tables are in a different order, but that does not matter because the channels are independent.

Unselected channels deserve care when output is target. The contract says they come from source, so they must replace what the target array held. With MaskColor, a source roughness of 2048 and a target roughness of 100, the shared array must end with roughness 2048. Keeping the 100 might look natural for an in-place operation, but it would differ from what a separate output gives. With a mask of 0 the whole array becomes source, as it does today.

For calls that work today the arithmetic does not change. The blend expression is the same, t is still not clamped, so values outside 0..1 still extrapolate, and unselected channels are still exact copies of source. The packed bits in CHANNEL_GROUPS keep their values, so a masked copy that reads them selects the same bits. The signature stays the same too, so no caller has to be adapted. The comment that forbids target as output becomes false and has to say the opposite.

A test should call the function with a separate output and then with output equal to target, and expect identical arrays. It should do so for each of the six masks alone, for MaskChannels and for 0, using a source and target that differ in every channel. A t of 0.5, a t of 1 and one value above 1 cover the blend, the full target and the extrapolation. The same comparison with output equal to source pins down the aliasing that is already allowed.

@@ -4,7 +4,8 @@
  * go unpack, sum, divide, then pack through the channel constructor, which truncates and clamps.
  * Masked edits stay on the packed words and move bits unchanged, so fields that are not selected
  * keep their exact values. Display flags and the float value travel apart from the words, and
- * conversions that return only words drop them.
+ * conversions that return only words drop them. Masked blends finish one channel before the next,
+ * so their result may replace either input.
  */
 #include "Scene/Base/Material.h"
 
@@ -132,23 +133,40 @@
 
 constexpr uint32_t COLOUR_BITS = 0x1FFFu << 19, LIGHT_BITS = 0x1FFFu << 6, LOW_SIX_BITS = 63u;
 
-// The bits of w0..w3 that each change-mask group owns.
+// The bits of w0..w3 that each change-mask group owns, and its channels in the ten-channel form:
+// count of them from first on.
 struct ChannelGroup {
     uint32_t mask;
     MaterialWords bits;
+    int first, count;
 };
 
 // The groups do not overlap and together cover all 128 bits, so MaskChannels copies the words
 // whole. Roughness and metalness each own bits in two words, because their halves are stored
 // apart.
 constexpr ChannelGroup CHANNEL_GROUPS[] = {
-    {Material::MaskColor, {COLOUR_BITS, COLOUR_BITS, COLOUR_BITS, 0}},
-    {Material::MaskLight, {LIGHT_BITS, LIGHT_BITS, LIGHT_BITS, 0}},
-    {Material::MaskRough, {LOW_SIX_BITS, 0, LOW_SIX_BITS, 0}},
-    {Material::MaskMetal, {0, LOW_SIX_BITS, 0, LOW_SIX_BITS}},
-    {Material::MaskAlpha, {0, 0, 0, COLOUR_BITS}},
-    {Material::MaskThick, {0, 0, 0, LIGHT_BITS}},
+    {Material::MaskColor, {COLOUR_BITS, COLOUR_BITS, COLOUR_BITS, 0}, 0, 3},
+    {Material::MaskLight, {LIGHT_BITS, LIGHT_BITS, LIGHT_BITS, 0}, 4, 3},
+    {Material::MaskRough, {LOW_SIX_BITS, 0, LOW_SIX_BITS, 0}, 8, 1},
+    {Material::MaskMetal, {0, LOW_SIX_BITS, 0, LOW_SIX_BITS}, 9, 1},
+    {Material::MaskAlpha, {0, 0, 0, COLOUR_BITS}, 3, 1},
+    {Material::MaskThick, {0, 0, 0, LIGHT_BITS}, 7, 1},
 };
+
+// True when the groups hold each of the ten channels exactly once.
+constexpr bool groupsCoverChannels()
+{
+    uint32_t seen = 0;
+    for (const ChannelGroup& group : CHANNEL_GROUPS)
+        for (int i = group.first; i < group.first + group.count; ++i) {
+            if (seen & (1u << i))
+                return false;
+            seen |= 1u << i;
+        }
+    return seen == 0x3FFu;
+}
+
+static_assert(groupsCoverChannels(), "lerpMaterialMasked writes its output group by group");
 
 } // namespace
 
@@ -203,19 +221,16 @@
 void lerpMaterialMasked(MaterialChannels& output, const MaterialChannels& source, const MaterialChannels& target,
                         float t, uint32_t mask)
 {
-    // The channels of each change-mask group in the ten-channel form.
-    static constexpr struct {
-        uint32_t mask;
-        int first, count;
-    } GROUPS[] = {{Material::MaskColor, 0, 3}, {Material::MaskAlpha, 3, 1}, {Material::MaskLight, 4, 3},
-                  {Material::MaskThick, 7, 1}, {Material::MaskRough, 8, 1}, {Material::MaskMetal, 9, 1}};
-    // The output may be the same array as source but not as target, which this copy would
-    // overwrite before the blend reads it. t is not clamped, so values outside 0..1 extrapolate.
-    output = source;
-    for (const auto& group : GROUPS)
-        if (mask & group.mask)
-            for (int i = group.first; i < group.first + group.count; ++i)
-                output[size_t(i)] = source[size_t(i)] + (target[size_t(i)] - source[size_t(i)]) * t;
+    // Each channel is read from both inputs before it is written, so the output may be the same
+    // array as source or as target. Channels that are not selected come from source in either
+    // case. t is not clamped, so values outside 0..1 extrapolate.
+    for (const ChannelGroup& group : CHANNEL_GROUPS) {
+        const bool selected = (mask & group.mask) != 0;
+        for (int k = 0; k < group.count; ++k) {
+            const size_t i = size_t(group.first + k);
+            output[i] = selected ? source[i] + (target[i] - source[i]) * t : source[i];
+        }
+    }
 }
 
 uint32_t Material::renderFlags(bool flipped, int shapeTag) const
